The fixture for stored signatures reads and parses the certificate file again on every Verify call, and the private key file on every Sign call. Its tests verify in loops, so most of that work repeats what was just done for the same kind. Make the suite read and parse each key and certificate it uses just once per run. A certificate that cannot be parsed must still fail every test that verifies with it. Reuse also has to be shown safe: signers must not get mixed up, and failed verifications must not affect a later valid one.

Verify is the call that these tests repeat most. It constructs a Certificate, calls test::CertificateBytes to read the file, runs ParseCertificate on the bytes, and only then reaches VerifySignature, which is the function under test. When Verify returns, the parsed certificate is destroyed. Sign follows the same pattern with a local PrivateKey and test::LoadKey. Nothing in either function depends on a fresh object. The file and the parsing depend on kind alone, while the tests vary data_ and signature_.

The loops show the cost. In the loop over 1025U, 0x7FFFFFFFU and 0xFFFFFFFFU, Verify() runs three times with the default kind "good", so the present lines read and parse the same certificate three times. All that changes between those rounds is signature_.lengthBytes. A length above the area is an error in itself, so the certificate probably contributes little to the result there, yet it is prepared in full each time.

The loop over "good" and "big-key" gives a second example. It makes four Verify calls: "good", "other-key", "big-key" and "other-key" again. The present code parses four certificates for them, and "other-key" is parsed twice. If parsed certificates are kept by kind, the same four calls parse three. Any further call with one of these kinds then parses nothing.

I want to keep the objects for the whole suite and not only for one test. A cache in the fixture instance would be simpler, but GoogleTest constructs a new fixture for each test, so "good" would be loaded again in each of them. SetUpTestSuite and TearDownTestSuite give the right lifetime: the holder is created before the first test of StoredSignatureTest and destroyed after the last. If a runner starts a separate process per test, the saving shrinks to what one test repeats, but the new code still parses no more often than the present code.

Loading should happen on first use. Preparing every kind in SetUpTestSuite would need a second list of kinds beside the names that the tests already pass, and a filtered run would pay for credentials that it never touches. A lookup by kind with try_emplace loads exactly what a test asks for, and Sign and Verify keep their signatures, so the existing calls to them stay as they are.

The container matters, because the owners of mbed TLS contexts are neither copied nor moved. A std::vector of them would have to relocate its elements as it grows, so it is ruled out. std::map constructs the value in its node when try_emplace gets only the key, and the node never moves afterwards. References handed out by KeyOf and CertificateOf therefore stay valid when another kind is added later, until TearDownTestSuite resets the holder.

Failure reporting is where a cache can quietly weaken a test. Today a certificate that does not parse fails the EXPECT_EQ inside every Verify call. If only the first call reported it, a later test would work with an empty certificate. VerifySignature would then probably return a negative error, and an EXPECT_LT(Verify(), 0) would pass for the wrong reason. So I store the result of ParseCertificate beside the certificate and compare it with 0 on every call. The file is not read again, but the failure shows each time, now with the kind in the message.

The key needs less. LoadKey uses ASSERT_EQ and returns nothing, so there is no result to store, and its own message appears only for the test that asks first. Sign, however, passes the key to SignSha256Digest and asserts that the result is 0. A key that was never loaded should make that call fail, so each later test that signs with it still fails through that assertion. I record this in the comment on KeyOf, because the difference from the certificate is deliberate.

I leave the RandomGenerator in Sign as it is. It is seeded for each signature, and that seeding is itself checked by ASSERT_TRUE. Sharing it would add state that all signatures draw from, for a call that the tests make far less often than Verify. The repeated file reading and parsing is the part worth removing, and the digest still has to be computed for each call because data_ may have changed.

Sharing does bring one new risk. VerifySignature takes a non-const mbedtls_pk_context pointer, so the library is free to write into the context, and results could in principle depend on earlier calls. I do not expect that, but the tests should pin it down now that they rely on it. The first check belongs after the loop over the two signers. At that point signature_ comes from "big-key", so Verify("good") must be negative. Signing again with "good" must then give 0 with its own certificate and a negative result with that of "big-key". A lookup that returned the wrong entry would fail here.

The second check belongs after the loop of oversized lengths. Every Verify() call there has failed, and all of them now use one certificate. Flipping the low bit of area[0] back and setting lengthBytes to 256 restores the signature that Sign made, because the "good" key's signature takes 256 bytes. Verify() must then return 0. Under the present lines this would hold trivially with a fresh certificate. With a kept one it shows that the rejected signatures left it usable.

What remains is small. The new code needs the headers map, memory and string, and the comment at the top of the file should say where Sign and Verify get their credentials, since it explains how the fixture works. The holder is a private static member of the fixture, so tests reach it through Sign and Verify alone. No existing expectation is dropped or relaxed, and the checks on the library's results keep their exact codes.

@@ -3,7 +3,8 @@
  * file, zeroes both in place and leaves the bytes around them alone, and that a signature kept in
  * a StoredSignature verifies only with the signer's certificate. The fixture signs data_ into
  * signature_ with the key of a kind, and Verify checks signature_ over data_ with the certificate
- * of a kind. Each test changes the data, the area or the length between these calls and expects
+ * of a kind. Both take these from SuiteCredentials, which reads and parses each file once for the
+ * whole suite. Each test changes the data, the area or the length between these calls and expects
  * the library's result.
  */
 #include "runtime/stored_signature.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/signing_test_support.h"
@@ -54,14 +58,54 @@
     EXPECT_TRUE(IsAllZero(file));
 }
 
+// A certificate and what ParseCertificate returned for it.
+struct ParsedCertificate {
+    Certificate certificate;
+    int result = 0;
+};
+
+// The keys and certificates that the suite uses, by kind. Each is read and parsed on first use and
+// then kept, because the tests verify many times with the same few. The references stay valid as
+// long as this object: a map does not move its elements.
+class SuiteCredentials {
+  public:
+    // If the key cannot be loaded, only the first call reports it. The key then stays empty, so
+    // signing with it fails in every test.
+    [[nodiscard]] PrivateKey& KeyOf(const std::string& kind) {
+        const auto [entry, isNew] = keys_.try_emplace(kind);
+        if (isNew) {
+            test::LoadKey(kind, entry->second);
+        }
+        return entry->second;
+    }
+
+    // Checks the result of parsing on every call. Otherwise a later test that expects verification
+    // to fail would pass with an empty certificate.
+    [[nodiscard]] Certificate& CertificateOf(const std::string& kind) {
+        const auto [entry, isNew] = certificates_.try_emplace(kind);
+        ParsedCertificate& parsed = entry->second;
+        if (isNew) {
+            parsed.result = ParseCertificate(test::CertificateBytes(kind), parsed.certificate);
+        }
+        EXPECT_EQ(parsed.result, 0) << kind;
+        return parsed.certificate;
+    }
+
+  private:
+    std::map<std::string, PrivateKey> keys_;
+    std::map<std::string, ParsedCertificate> certificates_;
+};
+
 // A signature of three bytes by a key, and the key of a certificate.
 class StoredSignatureTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() { credentials_ = std::make_unique<SuiteCredentials>(); }
+    static void TearDownTestSuite() { credentials_.reset(); }
+
     // An ASSERT failing here returns from Sign only, so the calling test goes on with whatever
     // signature_ holds.
     void Sign(const std::string& kind) {
-        PrivateKey key;
-        test::LoadKey(kind, key);
+        PrivateKey& key = credentials_->KeyOf(kind);
         RandomGenerator random;
         ASSERT_TRUE(random.Seed());
         Sha256Digest digest{};
@@ -72,13 +116,16 @@
     }
 
     [[nodiscard]] int Verify(const std::string& kind = "good") const {
-        Certificate certificate;
-        EXPECT_EQ(ParseCertificate(test::CertificateBytes(kind), certificate), 0);
+        Certificate& certificate = credentials_->CertificateOf(kind);
         return VerifySignature(&certificate.Get()->pk, data_, signature_);
     }
 
     Bytes data_ = {1, 2, 3};
     StoredSignature signature_;
+
+  private:
+    // Shared by the tests of the suite; set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<SuiteCredentials> credentials_;
 };
 
 TEST_F(StoredSignatureTest, VerifiesWithTheKeyOfTheSignerAlone) {
@@ -88,6 +135,12 @@
         EXPECT_EQ(Verify(kind), 0) << kind;
         EXPECT_LT(Verify("other-key"), 0) << kind;
     }
+    // Keys and certificates are kept between calls, so going back to an earlier kind must find its
+    // own again: first with the signature of "big-key" still in place, then with one of "good".
+    EXPECT_LT(Verify("good"), 0);
+    Sign("good");
+    EXPECT_EQ(Verify("good"), 0);
+    EXPECT_LT(Verify("big-key"), 0);
 }
 
 TEST_F(StoredSignatureTest, EveryPartOfItCounts) {
@@ -128,6 +181,11 @@
         signature_.lengthBytes = length;
         EXPECT_EQ(Verify(), MBEDTLS_ERR_PK_SIG_LEN_MISMATCH) << length;
     }
+    // All these calls share one parsed certificate. With the first byte and the length of the
+    // signature restored it must verify, so the failures have left the certificate usable.
+    signature_.area[0] ^= 1U;
+    signature_.lengthBytes = 256;
+    EXPECT_EQ(Verify(), 0);
 }
 
 TEST_F(StoredSignatureTest, NothingMayBeSigned) {
